The screen scan tests leave two gaps. They scan only some of the twelve bar code font families, and no row uses SizeB or SizeE. They also do not show that the sample view really uses the chosen font: a bar code left in another family or point size would still scan and pass. Please have a picture of the window scanned for every family, and have the scan cases confirm the family and point size on show. Also cover font type and size letter choices made after Make, since a user may change them with a bar code already displayed.

WindowPictureScans takes a type button, a size button, a point size and some data, presses Make, and compares what zbar and zxing-cpp read in a picture of the window with the data in upper case. Its rows are picked by hand: RadioButton1 appears with SizeA, SizeC and SizeF, and RadioButton2 with SizeC and SizeD. That is five of the twelve families that BarCodeFontName can name. SizeB and SizeE have no row at all, so a fault in one of those fonts would go unnoticed here.

The second gap is in the check itself. The test builds the family name from SelectedFontType and SelectedSizeLetter and asks QFontInfo whether that font is available. This proves that the font exists and is not substituted, but it says nothing about the text in BarCodeOut. The readings do not help either, because a decoder returns the same text whichever family drew the bars.

The "narrowest" row shows this. It selects RadioButton1 and SizeF at 50 points and makes D13579A. Suppose the sample view were drawn in the SizeD family instead. The QFontInfo comparison would still pass, since it only looks at the selected family, and both decoders would still read D13579A. With the new check, the sample's list of fonts holds the SizeD family with "/50", the expected list holds the SizeF family with "/50", and the row fails with both names in the message.

For that check I rely on SampleStyles from the fixture, which gives "family/points" for each character of a text view. I reduce its result to distinct entries in a small helper, SampleFonts, and compare it with a list holding one expected entry. This catches a sample of mixed fonts as well as a wholly wrong one, and an empty sample fails too, because an empty list is not equal to a list of one. Comparing against Repeated with a count would also work, but it would tie the test to the number of characters in the sample, which is not what these cases are about. The expected point size comes from the row and not from the window, so a misread size box cannot agree with itself.

For the missing families I add a loop over both type buttons and the six size buttons to the existing data function, with A1234B at 50 points. I choose 50 because the present rows already bracket it: "widest, largest" shows that SizeA at 50 fits the view with six characters, and "narrowest" shows that SizeF at 50 has bars wide enough to read. The other letters should lie between those two. A smaller size would risk falling below the roughly 1.3 pixels per narrow bar that a screen picture needs. One generated row repeats "widest, largest", but I keep the named rows, since each states why it is there and several use other data.

The other situation worth covering is a choice made while a bar code is already on show. TForm1 has a RestyleSample routine and click handlers for the choices, so a click on a type or size button probably restyles the sample without another Make. The existing scan rows make their choices first and so do not exercise this. A separate test, ChoicesAfterMakeScan, sets the point size, presses Make with the window's starting type and letter, and only then clicks the row's buttons. I use click() here and not setChecked(), because that is what a user does and it works whichever button signal the window listens to.

That test takes its rows from WindowPictureScans_data, so both orders of working are held to the same cases and a failure names its row. After the clicks it expects the sample to be in the newly chosen family at the row's point size and both decoders to read the data. For the generated SizeB row with RadioButton1, that means one entry ending in "/50" and A1234B from each decoder. A row whose buttons match the window's starting choice proves little in this order, but the other rows do change the font. The point size is typed before Make, so this test makes no claim about retyping it afterwards.

Taking the picture and reading it would now be written three times, so I put it in a WindowReadings helper, which the wide bar code test uses as well. That test still compares the same picture with the same expected text. The comment at the top of the file speaks only of a picture after Make, so it has to mention the later font choices too.

Nothing outside the tests is affected. The main cost is run time, as each row starts a program in its own private home and the rows now run in two tests. I accept that, because a fresh program for each row keeps one choice from carrying over into the next.

@@ -1,5 +1,5 @@
-// The bar code on screen scans: a picture of the main window after Make, read by zbar and
-// zxing-cpp.
+// The bar code on screen scans: a picture of the main window after Make, and after a font
+// choice that follows Make, read by zbar and zxing-cpp.
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLayout>
@@ -14,6 +14,22 @@
 
 #include "ProgramFixture.h"
 #include "tests/support/BarCodeReadings.h"
+
+namespace {
+
+// What the two decoders read in a picture of the whole window.
+barwick::test::Readings WindowReadings(TForm1& form) {
+    return barwick::test::ReadCodabar(form.grab().toImage());
+}
+
+// The fonts in the sample view as "family/points", each named once.
+QStringList SampleFonts(const TForm1& form) {
+    QStringList styles = SampleStyles(form.BarCodeOut);
+    styles.removeDuplicates();
+    return styles;
+}
+
+}  // namespace
 
 class ScreenScanTest : public QObject {
     Q_OBJECT
@@ -36,6 +52,12 @@
         row("every symbol", "RadioButton1", "SizeC", "28", "a-$:/.+0b");
         row("standard size", "RadioButton2", "SizeD", "28", "C2468D");
         row("narrowest", "RadioButton1", "SizeF", "50", "D13579A");
+        // Each of the twelve families, at a size where the widest fits and the narrowest reads.
+        for (const char* type : {"RadioButton1", "RadioButton2"}) {
+            for (const char* letter : {"SizeA", "SizeB", "SizeC", "SizeD", "SizeE", "SizeF"}) {
+                QTest::addRow("%s with %s", type, letter) << type << letter << "50" << "A1234B";
+            }
+        }
     }
 
     void WindowPictureScans() {
@@ -53,8 +75,30 @@
             barwick::BarCodeFontName(form.SelectedFontType(), form.SelectedSizeLetter());
         QCOMPARE(QFontInfo(QFont(family)).family(), family);  // the built font, not a stand-in
 
-        QCOMPARE(barwick::test::ReadCodabar(form.grab().toImage()),
-                 barwick::test::EachReads(data.toUpper()));
+        QCOMPARE(SampleFonts(form), QStringList(QString("%1/%2").arg(family, pointSize)));
+        QCOMPARE(WindowReadings(form), barwick::test::EachReads(data.toUpper()));
+    }
+
+    // A type and a size letter chosen with the bar code already on show restyle it: it
+    // scans in the new font without a second Make.
+    void ChoicesAfterMakeScan_data() { WindowPictureScans_data(); }
+
+    void ChoicesAfterMakeScan() {
+        QFETCH(QString, type);
+        QFETCH(QString, letter);
+        QFETCH(QString, pointSize);
+        QFETCH(QString, data);
+        const QuietProgram started;
+        TForm1& form = started.form;
+        form.PointSize->setEditText(pointSize);
+        started.Make(data);
+        form.findChild<QRadioButton*>(type)->click();
+        form.findChild<QRadioButton*>(letter)->click();
+        const QString family =
+            barwick::BarCodeFontName(form.SelectedFontType(), form.SelectedSizeLetter());
+
+        QCOMPARE(SampleFonts(form), QStringList(QString("%1/%2").arg(family, pointSize)));
+        QCOMPARE(WindowReadings(form), barwick::test::EachReads(data.toUpper()));
     }
 
     // A bar code wider than the sample view stays one line of bars, which the view scrolls
@@ -75,8 +119,7 @@
         form.BarCodeOut->setMinimumWidth(form.BarCodeOut->width() + sideways->maximum());
         form.layout()->activate();  // the window keeps to its layout's size
         QTRY_COMPARE(sideways->maximum(), 0);
-        QCOMPARE(barwick::test::ReadCodabar(form.grab().toImage()),
-                 barwick::test::EachReads("C0123456789D"));
+        QCOMPARE(WindowReadings(form), barwick::test::EachReads("C0123456789D"));
     }
 };
 
